The slider benchmark can time the wrong work. Its wait ends with whichever conversion is delivered next, even one that belongs to an earlier offset. If the green slider starts at the low end of its range, the first step changes nothing and the benchmark hangs. Each timed step should really move the slider and last until the preview for that step's offset is there, otherwise the figures mislead.

BM_SliderMoveToPreviewDrawn reads ConversionCount() into before, moves the green slider by one and handles events until the count differs. The count says that some conversion arrived, not which one. Before the loop, Convert Automatically is switched on and a single processEvents() call runs, which does not wait for anything still in progress. Nearest colour and Floyd-Steinberg finish inside the document's Convert, but an interlace conversion returns at once and delivers its result later, so it can still be running when timing begins.

Take Arg(2) with an interlace conversion for offset 10 in flight when the first step sets the slider to 9. If the conversion for 10 is delivered before the one for 9 starts, the count goes from 0 to 1, the wait ends, and repaint() draws the preview for 10. The sample then covers the tail of old work, and the next iteration can inherit the conversion for 9 in the same way. Whether switching the action on starts a conversion by itself is something I only infer, but the wait should not depend on it.

The second fault is the starting position. The window takes up remembered conversion settings, so the green offset can be -100. The first step is -1 because step is negated before use, the slider clamps -101 back to -100, no change is signalled, and the loop waits for a conversion that nothing has asked for. Setting the slider to 10 first, the value the other benchmark uses, makes the steps alternate between 9 and 10, well inside the range.

For the wait, the document already offers what I need: ConvertedSettings() holds the settings of the conversion now shown. Comparing its offsetGreen with the one from CurrentSettings() identifies the step's own result, because consecutive steps always ask for different offsets. In the example above, the delivery for 10 leaves 10 against a wanted 9, so the wait goes on until 9 is shown. Draining events until IsConverting() is false would be weaker, since it says nothing about a conversion that is scheduled but not yet started. Reading the wanted offset from CurrentSettings() rather than from the slider keeps both sides of the comparison in the same terms.

The loop also needs a known starting preview. If the remembered offset were 9 and its conversion were still running, the first step to 9 could be satisfied by that old result. I therefore click Convert once, untimed, and wait until offset 10 is shown; a newer conversion supersedes an older one, so a leftover 9 cannot turn up afterwards. An automatic conversion for 10 may still follow, but it cannot end a wait for 9. With the count gone, the file no longer needs cstdint. A useful check is to start from a remembered green offset of -100 and see all three arguments finish.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
 #include <memory>
 
 #include <QAction>
@@ -50,6 +49,16 @@
 }
 BENCHMARK(BM_ConvertToPreviewDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Handles events until the conversion shown is one for the green offset the
+// controls hold now. A conversion for an earlier offset (an interlace one
+// still on its way, say) may be delivered meanwhile; it does not end the wait.
+void WaitForGreenOffsetShown(const WindowParts& form) {
+  const int wanted = form->CurrentSettings().offsetGreen;
+  while (form.document->ConvertedSettings().offsetGreen != wanted) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 // With Convert Automatically on: from a slider step to the new preview
 // painted on the screen. Arg: 1 Floyd-Steinberg, 0 nearest colour, 2 interlace.
 void BM_SliderMoveToPreviewDrawn(benchmark::State& state) {
@@ -58,14 +67,19 @@
   if (!ShowWithPicture(form, state)) return;
   QRadioButton* modes[] = {form.nearestColorButton, form.floydSteinbergButton, form.interlaceButton};
   modes[state.range(0)]->setChecked(true);
+  // Clear of the ends of the slider's range, where remembered settings may
+  // have left it: a step beyond an end would change, and convert, nothing.
+  form.greenSlider->setValue(10);
   form.convertAutomaticallyAction->setChecked(true);
+  // Untimed: the steps start from a preview of the offset set above.
+  form.convertButton->click();
+  WaitForGreenOffsetShown(form);
   QApplication::processEvents();
   int step = 1;
   for (auto _ : state) {
-    const std::uint64_t before = form.document->ConversionCount();
     step = -step;
     form.greenSlider->setValue(form.greenSlider->value() + step);
-    while (form.document->ConversionCount() == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForGreenOffsetShown(form);
     form.previewView->repaint();  // the new preview on the screen
   }
   form.convertAutomaticallyAction->setChecked(false);
